When one of the depot operations that run as a road step (requesting the downloads, checking readiness, requesting one depot, taking a downloaded depot, changing a depot's state) is left by an exception, the update status ends in an error that says neither which operation failed nor why. Whoever watches the status cannot tell one failure from another. The status error should name the operation, the depot where the operation concerns one, and the reason. The exception must still reach the caller as it does today, and an error that already stands must be kept.

Five operations here open a `road_step` and forward to `depots_`: `download_updates`, `check_update_ready`, `download_depot`, `on_depot_downloaded` and `set_depot_state`. None of them catches anything. If the depot road throws, the exception passes through the local `step`, whose destructor calls `end_road_step` on the shared state, and then travels on to the caller.

That destructor is where the information is lost. It hands over the collected write failures and one boolean, which tells whether an exception is unwinding the step. So the road does end in an error, but the code that sets it has neither the operation's name nor the exception's text. The caller that gets the exception knows more, but the status observer, which is how a user interface learns of the failure, does not. A report from a download job makes this worse, because the thread that receives the exception is probably a worker that can do little with it.

`engine_state` already has the operation for this: `fail_road_step` takes a step name and a reason and ends the road in an error that names both. It expects the writer lock, so it has to run while the `road_step` is still alive. I therefore want the `try` block inside the scope of the step, not around it. If the handler stood outside, the step would already have released the lock and reported its unspecific error.

I considered letting the `road_step` destructor find the text itself. It cannot do that reliably: during unwinding no handler is active yet, so `std::current_exception()` returns null there. It would also need a name passed to its constructor, which concerns every other user of that class. Five separate `try` blocks would work too, but they would repeat the same two handlers and could drift apart. A small function template local to this file, `run_road_step`, opens the step, runs the body it is given and holds the handlers once. Its deduced return type covers the void operations as well as those that return a value.

The exception has to go on to the caller, so both handlers end in `throw;`. That also keeps the destructor's view intact: once the exception is rethrown, the uncaught count is above the one recorded when the step began, and `end_road_step` is still told that the step is unwinding. Since an error then stands, its documented rule is to leave that error alone. The successful path does not change: the body runs under the lock, its result is returned, and the step ends after that.

An error may already stand when the exception arrives, either from before the step or because the depot road set a specific one and then threw. `fail_road_step` would probably replace it, since an error is accepted from every state. The handlers therefore ask for `Status::UPDATER_ERROR` first and leave that error as it is. One combination deserves a check: a state file that could not be written, followed by an exception in the same step. The error is now set by the handler before the step's end looks at the failed write. `engine_state` documents that an error set after such a failure names the file too, so the file should not be lost, although the error code may then be that of the road step.

Take `on_depot_downloaded` for a depot `extra`, and suppose the storage throws "extra : unknown depot in 11" on the way. Under the present lines the destructor passes on only `true` for unwinding, and the status error carries neither `extra` nor that text. Under the new lines `fail_road_step` receives the step "on_depot_downloaded extra" and the reason "extra : unknown depot in 11", and the caller still gets the same exception.

Something thrown that is not a `std::exception` has no text to give. For `check_update_ready` the step name is then "check_update_ready" and the reason is "unknown exception". That still names the place, which is more than the boolean does.

A test should use a storage that throws from an operation the depot road calls. It should pin down that the exception reaches the caller with its type and text, and that the status message contains the operation, the depot name and the reason. It should also call the engine once more afterwards, to show that the lock was released. A second case, where an error stands before the throwing call, should find that error's code and message unchanged.

@@ -1,5 +1,8 @@
 // The engine's operations of the depots, each one step of the road or a query under the engine's
 // lock, forwarded to its part (engine/depot_road), and the queries of the builds and depots stored.
+#include <exception>
+#include <string>
+
 #include "depot_road.h"
 #include "engine_state.h"
 #include "pipeline/pipeline_impl.h"
@@ -11,19 +14,40 @@
 using utils::threading::WriterLockGuard;
 using Status = qorv::protocol::updates::Status;
 
+namespace {
+
+// Runs `body` as one road step. An exception that leaves it ends the road in an error that names
+// `name` and the reason, set while the step still holds the lock, and goes on to the caller. An
+// error that stands already is kept.
+template <typename Body>
+auto run_road_step(engine_state& shared, const std::string& name, const Body& body) {
+  road_step step(shared);
+  const auto fail = [&](const std::string& why) {
+    if (shared.state() != Status::UPDATER_ERROR) shared.fail_road_step(name, why);
+  };
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    fail(error.what());
+    throw;
+  } catch (...) {
+    fail("unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 std::int32_t pipeline_impl::download_updates() {
-  road_step step(*shared_);
-  return depots_->_download_updates(update_enabled);
+  return run_road_step(*shared_, "download_updates", [&] { return depots_->_download_updates(update_enabled); });
 }
 
 void pipeline_impl::check_update_ready() {
-  road_step step(*shared_);
-  depots_->_check_update_ready();
+  run_road_step(*shared_, "check_update_ready", [&] { depots_->_check_update_ready(); });
 }
 
 pipeline_impl::DepotInfo pipeline_impl::download_depot(const std::string& name) {
-  road_step step(*shared_);
-  return depots_->_download_depot(name);
+  return run_road_step(*shared_, "download_depot " + name, [&] { return depots_->_download_depot(name); });
 }
 
 bool pipeline_impl::is_automatic_install_ready() {
@@ -48,8 +72,8 @@
 
 void pipeline_impl::on_depot_downloaded(const DownloadContext& context, const depot_temporary_file& file) {
   // The capsule's digest came with it (its MAC was checked on it): nothing reads it again here.
-  road_step step(*shared_);
-  depots_->_process_depot(context, file);
+  run_road_step(*shared_, "on_depot_downloaded " + context.depot_name(),
+                [&] { depots_->_process_depot(context, file); });
 }
 
 void pipeline_impl::remove_from_cache(const std::string& mac) {
@@ -58,8 +82,9 @@
 }
 
 bool pipeline_impl::set_depot_state(const DownloadContext& context, DepotState from, DepotState to) {
-  road_step step(*shared_);
-  return depots_->_set_depot_state(context.build_id(), context.depot_name(), from, to);
+  return run_road_step(*shared_, "set_depot_state " + context.depot_name(), [&] {
+    return depots_->_set_depot_state(context.build_id(), context.depot_name(), from, to);
+  });
 }
 
 void pipeline_impl::set_progress(std::int32_t type, float percent, float rate, std::uint64_t done,
